When a version resource is damaged, the returned error holds a file name and a sentence, but its structure and offset fields stay empty. A caller that wants to point at the fault has to parse the text. The nesting error gives no position at all, and the length error does not say which node is broken.

Fill in both fields for every error that reading a version resource reports. Count offsets from the start of the resource. Where a node has a bad length or nests too deeply, name it by the keys that lead to it. The message texts must stay exactly as they are.

Each failure in this reader goes through `v.error(...)`, which builds an `Error` from the source name and a message. `Error` also has a `structure` and an optional `offset`, and `ByteView` has `error_at` to fill them. Its own `require` and `c_string` already use `error_at`, so failures from those functions carry both fields, while failures from the version reader carry neither. The cause is only the choice of helper, because the position is in a local variable at each of these places.

The missing data matters most in `read_node`. The nesting error says "version resource nodes nest too deeply" and gives no position, even though `offset` is a parameter of the function. The length error prints the offset in its text, but a bare offset does not tell anyone whether the broken node is a string table or a single string. The keys in the resource answer that directly, so they belong in `structure`.

Take a string node `FileVersion` at offset 0x98 whose length reads 0x400, inside a table `040904b0` that ends at 0x2a0. Today the message is "version node at offset 0x98 has length 0x400 beyond its parent (end 0x2a0)", `structure` is empty and `offset` has no value. With the new code the message is the same, `offset` is 0x98 and `structure` is "version node VS_VERSION_INFO/StringFileInfo/040904b0/FileVersion". A caller can then show or sort on these fields without parsing the sentence.

I leave the messages alone on purpose. It is tempting to put the key path into the sentence as well, but tests or scripts probably match the present wording, and the two fields exist to hold this information. `Error::text()` prints only the file and the message, so printed output does not change either.

To name a node, `read_node` has to know the keys above it. The simplest way is to pass a path string down and extend it for each child, but that copies the parent's path for every node, including in the sound resources that never report an error. Keys come from the data and can be long, so many children under one long key would repeat a large copy many times. Instead I pass a pointer to a small `KeyTrail` that refers to the parent's key and to the trail above it. `key_path` joins the keys only when an error is being built.

The lifetime of that trail needs care, because it holds a reference. Each `KeyTrail` is a local of the `read_node` call that owns `n`, and it refers to `n.key`, which is already set when the child loop starts. Child calls finish before that function returns, and the error they hand back owns its strings. Nothing keeps a pointer to the trail afterwards. `key_path` is recursive, but its depth is bounded by the same `kMaxDepth` check that bounds `read_node`.

The damaged node's own key needs separate treatment. At the length check `n.key` is not filled yet, and the node's `end` is the very value that failed, so it cannot bound the read. `describe_node` therefore reads the key up to a NUL, the parent's `limit` or `kMaxReportedKeySize`, whichever comes first. That constant is 128 bytes, or 64 UTF-16 units, which is ample for the usual names and keeps a run of garbage without a NUL from filling the error. The cap affects only this description, so keys in a successful result are read as before.

A damaged node may also have no key. If the space after the fixed information is zero-filled and at least six bytes remain, the loop tries a child there, reads length 0 and fails. A path ending in a bare slash would look like a mistake, so `describe_node` writes "(no key)", which gives "version node VS_VERSION_INFO/(no key)" for that case. An empty key higher up stays empty between its slashes, and the offset still identifies the node.

The cut-short error is simpler. The child loop starts a child only when `child + kNodeHeaderSize <= end`, so the root is the one node that can fail that check. There is no parent to name and no room for a key, so the structure is just "version node". A resource of four bytes gives offset 0 there, beside the unchanged text "version node at offset 0x0 is cut short".

The remaining errors concern fixed places. Both errors in `read_fixed_info` get the structure "VS_FIXEDFILEINFO" and the offset of the root's value. With a zero signature at 0x28 the message is still "VS_FIXEDFILEINFO signature is 0x0, not 0xfeef04bd", and the error now also holds 0x28. When the root has the wrong key, the offset points at the key itself, which starts `kNodeHeaderSize` bytes after the root, so it is 6. The structure there is "version resource key".

One point could mislead a caller: these offsets count from the start of the version resource, not from the start of the file. That is the numbering the messages already use, and it is what the view's own `require` would report for these bytes. Translating to file offsets would need the position of the resource, which `read_version_info` does not receive. I state the base in the comment at the top of the reader.

Tests should check `structure` and `offset` along with the full message for each failure: a short buffer, an overlong string node, a node one level beyond `kMaxDepth`, missing fixed information, a bad signature and a wrong root key. Two further cases are worth having, one for a zero-filled child that yields "(no key)" and one for an overlong node whose key runs past 64 units without a NUL. A sound resource should still produce the same `VersionInfo`, since the conditions that accept or reject a node do not change.

@@ -14,8 +14,10 @@
 // then pick fixed information, strings and translations out of the finished tree by key. Nodes
 // keep offsets rather than bytes, so the readers need the same ByteView the tree was built from. A
 // malformed node anywhere fails the whole read, while an absent string or translation block just
-// leaves its part of the result empty.
+// leaves its part of the result empty. An error also carries the structure it concerns, a damaged
+// node being named by the keys that lead to it, and the offset from the start of the resource.
 constexpr uint32_t kNodeHeaderSize = 6;
+constexpr uint32_t kMaxReportedKeySize = 128;  // in bytes, of a damaged node's own key
 constexpr uint32_t kFixedInfoSize = 52;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr int kMaxDepth = 4;  // root, StringFileInfo, table, string
@@ -28,6 +30,19 @@
     uint64_t value_size = 0;  // in bytes, within the node
     std::vector<Node> children;
 };
+
+// The keys from a node out to the root, innermost first. Each link lives in the read_node call
+// that owns its key, and the keys are joined only once an error needs them.
+struct KeyTrail {
+    const std::string& key;
+    const KeyTrail* parent = nullptr;  // null at the root
+};
+
+// Outermost key first: "VS_VERSION_INFO/StringFileInfo/040904b0".
+std::string key_path(const KeyTrail& trail) {
+    if (!trail.parent) return trail.key;
+    return key_path(*trail.parent) + "/" + trail.key;
+}
 
 // Rounds up to a multiple of 4, counted from the start of the resource: 5 gives 8, and 8 stays 8.
 uint64_t align4(uint64_t n) {
@@ -53,11 +68,29 @@
     return units;
 }
 
-Result<Node> read_node(const ByteView& v, uint64_t offset, uint64_t limit, int depth) {
+// Names a damaged node for an error: the keys above it, then its own, as in
+// "version node VS_VERSION_INFO/StringFileInfo/040904b0/FileVersion". The node's length is not to
+// be trusted here, so its key is read up to a NUL, `limit` or kMaxReportedKeySize.
+std::string describe_node(const ByteView& v, uint64_t offset, uint64_t limit,
+                          const KeyTrail* parent) {
+    uint64_t key_offset = offset + kNodeHeaderSize;
+    uint64_t key_end = std::min(limit, key_offset + kMaxReportedKeySize);
+    std::string key = utf16_to_utf8(read_units(v, key_offset, key_end));
+    if (key.empty()) key = "(no key)";
+    return "version node " + key_path({key, parent});
+}
+
+// `parent` leads to the keys above this node, for use in errors; it is null for the root.
+Result<Node> read_node(const ByteView& v, uint64_t offset, uint64_t limit, int depth,
+                       const KeyTrail* parent) {
     // Bounds the recursion, since the nesting comes from the data. The root counts as depth 0.
-    if (depth > kMaxDepth) return v.error("version resource nodes nest too deeply");
+    if (depth > kMaxDepth)
+        return v.error_at(describe_node(v, offset, limit, parent), offset,
+                          "version resource nodes nest too deeply");
+    // Only the root can fail this: the loop below starts no child without room for its header.
     if (offset + kNodeHeaderSize > limit)
-        return v.error("version node at offset " + hex(offset) + " is cut short");
+        return v.error_at("version node", offset,
+                          "version node at offset " + hex(offset) + " is cut short");
     Node n{.offset = offset, .length = v.u16(offset)};
     uint16_t value_length = v.u16(offset + 2);
     bool text = v.u16(offset + 4) == 1;
@@ -65,8 +98,9 @@
     // A length below the header size must fail here: a child of length 0 would leave the caller's
     // loop at the same offset forever.
     if (n.length < kNodeHeaderSize || end > limit)
-        return v.error("version node at offset " + hex(offset) + " has length " + hex(n.length) +
-                       " beyond its parent (end " + hex(limit) + ")");
+        return v.error_at(describe_node(v, offset, limit, parent), offset,
+                          "version node at offset " + hex(offset) + " has length " +
+                              hex(n.length) + " beyond its parent (end " + hex(limit) + ")");
     uint64_t after_key = 0;
     n.key = utf16_to_utf8(read_units(v, offset + kNodeHeaderSize, end, &after_key));
     // Padding may point past a node that ends right after its key: at offset 0 with length 10 and
@@ -77,9 +111,11 @@
     // the NUL, so the text itself ends at its NUL or at the node's end.
     n.value_size =
         std::min<uint64_t>(text ? uint64_t(value_length) * 2 : value_length, end - n.value_offset);
+    // Refers to n.key, which stays as it is while the children are read.
+    KeyTrail trail{n.key, parent};
     // Fewer than six bytes left over cannot hold a node header and are passed over as padding.
     for (uint64_t child = align4(n.value_offset + n.value_size); child + kNodeHeaderSize <= end;) {
-        auto c = read_node(v, child, end, depth + 1);
+        auto c = read_node(v, child, end, depth + 1, &trail);
         if (!c) return c;
         // Lengths leave out the padding after a node: a child at 0x28 with length 0x2A ends at
         // 0x52, so its sibling is looked for at 0x54.
@@ -100,10 +136,13 @@
     // value_size was already clamped to the node, so this one check covers all the fixed reads
     // below.
     if (root.value_size < kFixedInfoSize)
-        return v.error("version resource has no VS_FIXEDFILEINFO");
+        return v.error_at("VS_FIXEDFILEINFO", root.value_offset,
+                          "version resource has no VS_FIXEDFILEINFO");
     uint64_t at = root.value_offset;
     if (v.u32(at) != kFixedInfoSignature)
-        return v.error("VS_FIXEDFILEINFO signature is " + hex(v.u32(at)) + ", not 0xfeef04bd");
+        return v.error_at(
+            "VS_FIXEDFILEINFO", at,
+            "VS_FIXEDFILEINFO signature is " + hex(v.u32(at)) + ", not 0xfeef04bd");
     info.file_version = version_words(v, at + 8);
     info.product_version = version_words(v, at + 16);
     info.file_flags_mask = v.u32(at + 24);
@@ -140,10 +179,12 @@
 
 Result<VersionInfo> read_version_info(std::span<const uint8_t> bytes, std::string_view source) {
     ByteView v(bytes, std::string(source), "version resource", "offset");
-    auto root = read_node(v, 0, v.size(), 0);
+    auto root = read_node(v, 0, v.size(), 0, nullptr);
     if (!root) return root.error();
     if (root->key != "VS_VERSION_INFO")
-        return v.error("version resource key is \"" + root->key + "\", not VS_VERSION_INFO");
+        return v.error_at(
+            "version resource key", root->offset + kNodeHeaderSize,
+            "version resource key is \"" + root->key + "\", not VS_VERSION_INFO");
     VersionInfo info;
     if (auto s = read_fixed_info(v, *root, info); !s) return s.error();
     for (const Node& child : root->children) {
